The text preview of a file larger than the preview limit is cut at a fixed byte count. When that position falls inside a multi-byte UTF-8 character, the preview ends with part of the character, and the front end shows a replacement character that is not in the file. Text in Chinese or with emoji is easily affected. A truncated preview should end without such a partial character, even if it comes out up to three bytes shorter. Files within the limit must keep all their bytes, and the truncated flag and the reported total size must stay as they are.

PreviewOf sets truncated when size is above kPreviewContentLimit, and it resizes content to that limit if more bytes than that were passed in. The limit counts bytes, and nothing looks at what stands at the cut. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can leave its first one, two or three bytes at the end of Content. to_json then copies Content unchanged into the JSON value, and dumping that value turns invalid UTF-8 into U+FFFD. The user sees a damaged character at the end of the preview although the file itself is fine.

A concrete case is a 2 MiB file made only of "中", which is E4 B8 AD. The limit is 1048576 bytes, which is 349525 whole characters and one byte more. Today the kept content therefore ends in a lone E4, and the dumped preview ends in U+FFFD. With the new code the last byte is recognised as the lead of a three-byte character of which only one byte is present, so Content becomes 1048575 bytes long and ends on a whole "中". A second case is one "a" followed by four-byte emoji: three bytes of the last emoji survive the cut today, while the new length is 1048573.

The obvious spot for the repair is inside the existing branch, right after the resize, but that would miss the common case. The branch runs only when content is longer than the limit. The explorers probably read no more than kPreviewContentLimit bytes, in which case content arrives with exactly that length, already cut, and the comparison is false. So the trimming has to depend on truncated alone and to run after the possible resize. The length check itself must stay for the resize, because without it a short read would still be padded with zero bytes.

Repairing the text in to_json would also be possible, but the conversion does not know where the content was cut, and a FileContentResult used directly in C++ would still carry the partial character. Running the whole preview through a UTF-8 conversion is worse: it costs a pass over up to 1 MiB and changes bytes elsewhere in the content. Only the end can be damaged by the cut, so looking at no more than three trailing bytes is enough.

The check walks back over continuation bytes to the nearest byte that is not one. If that byte is a lead whose sequence needs more bytes than are left, the text is shortened to just before it; otherwise the length stays. If the last three bytes are all continuation bytes, either they complete a four-byte character or the text is invalid there, and in both cases the length stays. Empty content gives length zero, because the loop does not run.

Files in another encoding need some thought, because the preview does not decode anything. A Latin-1 file whose kept content ends in E9 loses that one byte, since E9 looks like a three-byte lead. That byte would have been dumped as U+FFFD anyway, so no readable text is lost. Bytes that cannot start a sequence, such as FF, count as length one and are kept. When the file is not above the limit, nothing is trimmed, because a partial sequence at its end is really part of the file.

The binary check is not disturbed by running after the trimming. The bytes dropped are a lead byte and continuation bytes, all 0x80 or above, so a zero byte is never removed and the same content is refused as before. Truncated and TotalSize still come from size. What a caller can notice is that Content of a truncated preview may be one to three bytes shorter than the limit; I still have to check that nothing relies on the exact length.

Tests should pin the "中" case twice, once with content of exactly the limit and once with longer content, because these take different paths through the length check. Further cases are a four-byte character with three bytes left, a character that ends exactly at the limit and must stay whole, and truncated ASCII content that keeps the full 1048576 bytes. A small file ending in a lone E4 should come back unchanged with Truncated false.

@@ -3,8 +3,9 @@
  * text. EntryOf makes a row and derives its type and extension from the name through filepathExt,
  * LowerKey and the constant tables; FinishListing then filters and sorts the rows, and
  * ListingToJson turns them into JSON. For previews, CheckPreviewSize needs only the size and so
- * can run before anything is read, while PreviewOf takes the bytes. No function here opens a file
- * or keeps state between calls.
+ * can run before anything is read, while PreviewOf takes the bytes and sees to it that a truncated
+ * preview does not end inside a UTF-8 character. No function here opens a file or keeps state
+ * between calls.
  */
 #include "pendrel/fsexplorer/entry.h"
 
@@ -46,6 +47,30 @@
 
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The length of the UTF-8 sequence that starts with lead; 1 for ASCII and for bytes that cannot
+// start a longer one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text without a UTF-8 character that its end cuts off; text.size() when there is
+// none. Other invalid bytes are left alone, since the file itself may hold them.
+std::size_t LengthWithoutCutChar(std::string_view text) {
+  // A cut character has at least one byte missing, so at most three bytes need a look.
+  const std::size_t most = std::min(text.size(), kMaxUtf8Bytes - 1);
+  for (std::size_t tail = 1; tail <= most; ++tail) {
+    const auto c = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further back
+    return Utf8SequenceLength(c) > tail ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
 }  // namespace
 
 // Has to stay in the namespace of FileEntry, where the JSON conversion looks it up. The
@@ -63,6 +88,8 @@
   common::SetIfNotEmpty(j, "localNote", e.LocalNote);
 }
 
+// Content goes in as raw bytes, and the dump turns invalid UTF-8 into U+FFFD. PreviewOf therefore
+// drops a character that the preview limit splits.
 void to_json(common::Json& j, const FileContentResult& r) {
   j = common::Json::object();
   j["content"] = r.Content;
@@ -158,10 +185,13 @@
 
 FileContentResult PreviewOf(std::string content, std::int64_t size) {
   const bool truncated = size > kPreviewContentLimit;
-  // Without the length check, resize would pad a short read with zero bytes: 10 bytes of a 25 MiB
-  // file would grow to 1 MiB and then be refused as binary.
-  if (truncated && content.size() > static_cast<std::size_t>(kPreviewContentLimit)) {
-    content.resize(static_cast<std::size_t>(kPreviewContentLimit));
+  if (truncated) {
+    constexpr auto limit = static_cast<std::size_t>(kPreviewContentLimit);
+    // Without the length check, resize would pad a short read with zero bytes: 10 bytes of a
+    // 25 MiB file would grow to 1 MiB and then be refused as binary.
+    if (content.size() > limit) content.resize(limit);
+    // Not tied to the length check: content read only up to the limit arrives already cut.
+    content.resize(LengthWithoutCutChar(content));
   }
   if (isBinary(content)) throw common::Error("二进制文件，无法预览文本内容");
   return FileContentResult{std::move(content), truncated, size};
